The saved-instance tests save the three-cursor scenario at one moment only, t=2, when every cursor is still asleep. A restore that goes wrong at another stage would pass there: before the first frame, after some cursors have finished, or when none is left. A cursor whose resume is already scheduled but has not run is not compared with an unsaved run either. Please cover these stages, including an instance that is saved and restored again after each frame. In every case the trace must equal that of an instance that was never saved.

The scenario behind the main test starts three cursors: A and A' wait in chunk 0, B waits inside a called chunk, and B observes A. The test first runs an instance that is never saved, through frames at 2, 3, 3.4, 3.5, 5 and 6. It then starts the same scenario on a second instance, steps that one to 2 and saves it there. The comparison is sound, but it samples one point of the run.

At t=2 nothing has happened yet apart from the starts. A is due at 1 + 2 = 3, A' at 1.5 + 2 = 3.5 and B at 1 + 4 = 5, so all three are still asleep. The document therefore always holds the same picture: three sleeping cursors, and an observed cursor that has not yet finished.

The other moments look different. Before the first frame, no frame has run for the instance at all. After the frame at 3, A is gone while B, its observer, still waits. After 3.5 only B is left, and after 5 no cursor is left. A mistake in restoring any of these states would not show in a test that only saves at 2.

What I want to state is a property and not a list of expected documents: wherever the save falls, the trace stays the same. The file already compares traces, and the recorder leaves instance ids out of its lines. So I can run the scenario once without a save, keep that trace as the expectation, and repeat the run with the save at each possible position. No new literal trace has to be kept up to date by hand.

The present shape of StartScenario gets in the way. It is a free function that takes the fixture as an unnamed parameter it never uses, a reference to the clock, and a std::function that wraps the protected Start, which forces the main test to build a closure returning a closure. It also returns a Scenario of handles that neither of its calls in that test reads. Calling it from more tests would copy this wiring into each of them.

I therefore make StartScenario a member of the fixture. There it sets m_flTime and calls Start directly, so its only parameter is the instance. The order of the starts and the times 1 and 1.5 stay as they are, which keeps the ids 1, 2 and 3 and the wake times. The Scenario struct and the closure go, and with them the need for the functional header.

The step times become one list, kStepTimes, because the main test and the new runs should walk through the same frames. StepTo takes an initializer_list now, which a stored list cannot be passed to, so I let it take a const vector reference instead. A braced call such as StepTo( { 2.0f } ) still compiles, since the braces build the vector, and the loop body does not change.

The save and restore go into one helper, MoveToFreshInstance. It notes the instance id and the handles of the waiting cursors, saves, destroys the instance, and restores the document on a new one. Destroying first matters, because the restored instance has to register under the same id. It then checks that the load reports no error, that the id is the same, and that the handles are the same in the same order. Since the handles name cursors by id and yield token, this catches a cursor that comes back under another identity even where its trace would look right.

TraceScenario runs the whole scenario and takes the step counts after which the instance is moved. Six frames give seven positions, 0 to 6. Position 0 lies right after the start with the clock at 1.5, and position 6 lies after the last frame, when nothing waits any more. An empty list gives the unsaved run, a list with one entry gives one save, and the full list moves the instance at every position. After each move it also compares the number of sleeping cursors with the number of waiting ones. Every wait in this graph is a timed one, so a cursor that is present but missing from the wake list shows up at once.

Two positions show what this adds. Today the saved instance is stepped to 2, so its document holds cursors 1, 2 and 3. With the list { 2 } the save falls after the frame at 3: cursor 1 has ended with 15, and the document holds cursors 2 and 3 alone. The restored instance must then do nothing at 3.4, end cursor 3 at 3.5 and end cursor 2 with 200 at 5. With the list { 5 } the save falls after 5, the document holds no waiting cursor, and the frame at 6 must find no work.

The run that moves at every position is more than the sum of the single saves. Each document there but the first comes from an instance that was itself restored, so a small loss that one round trip hides can build up over seven of them. It costs one more call, because the loop over the single positions already collects the list.

A scheduled resume is the one stage that frames alone cannot reach. In this scenario a wake and the resume it causes are probably handled within the same frame, so no save between frames finds such a resume pending. I start one cursor in chunk 0 at time 1 and call ScheduleResume with instruction 3 as its target. In the second of two rounds I move the instance before any frame runs. The frame at 1 must then run the cursor, although its wait would last until 3. It has to end with 10 + 5 = 15, which also needs register k to survive the save, and the frame at 3 must match the unsaved round as well.

I considered also comparing the saved text again at each position, as the main test does for its document at 2. I leave that out. The trace, the handles and the sleeping count state what a restored instance has to do, and whole-text equality after cursors have ended is a separate promise that I would want to confirm before pinning it down. The existing text comparison stays where it is.

The main test keeps all its checks and still saves at 2, so only the way it starts the scenario and names its frame times changes. The new scenario test first asserts that the unsaved trace ends with "t=6 work 0", so that an empty or shortened expectation cannot make the comparisons pass trivially. Each single-save run carries a SCOPED_TRACE with its position, which means a failure names the stage that breaks. Going back to time 1 for each run is nothing new for the system, because the main test already does so between its two instances.

@@ -4,7 +4,6 @@
 // registers, caller frames, cell state, the cancel request), untrusted documents and the counters a restore raises.
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +46,11 @@
 // cursors in it. All three must use the same symbol, or the waits would never come due in the
 // frames the tests run.
 const ZeltoSymbol_t kClock( "TestClock_ExplicitStepped" );
+
+// The frames the scenario (SavedInstances::StartScenario) is stepped through. The times fall before, on and between
+// the wake times: nothing is due at 2 or 3.4, A is due at 3, A' at 3.5 and B at 5, and 6 shows that nothing is left
+// over.
+const std::vector<float> kStepTimes = { 2.0f, 3.0f, 3.4f, 3.5f, 5.0f, 6.0f };
 
 // An instance of the base domain on a clock the test steps.
 class SteppedInstance final : public CBaseZeltoGraphInstance
@@ -265,6 +269,21 @@
 		return instance.RunNewCursor( nChunk, nullptr, instance.CreateCursor( nullptr ) );
 	}
 
+	// Three cursors: A and A' wait in chunk 0 (A' started later, so it wakes later), B waits inside the chunk its
+	// frame called, and B observes A. The ids follow the order of the starts: A is 1, B is 2 and A' is 3. A wakes at
+	// 1 + 2 = 3, A' at 1.5 + 2 = 3.5 and B at 1 + 4 = 5.
+	void StartScenario( SteppedInstance &instance )
+	{
+		m_flTime = 1.0f;
+		const ZeltoCursorHandle_t a = Start( instance, 0 );
+		const ZeltoCursorHandle_t b = Start( instance, 1 );
+		m_flTime = 1.5f;
+		Start( instance, 0 );
+		// The first argument is the observed cursor and the second its observer, so A's control
+		// storage holds the handle of B.
+		CZeltoExecCursor::RegisterObserver( *a.GetCursor(), *b.GetCursor() );
+	}
+
 	// Saves with the module's no-op interfaces; the context must stay clean.
 	void Save( const CBaseZeltoGraphInstance &instance, CDocument &document ) { observed_graphs::SaveWithNoOpInterfaces( instance, document ); }
 
@@ -286,8 +305,55 @@
 		return context.GetErrorString();
 	}
 
+	// The handles of the cursors waiting in the instance, in the order they yielded.
+	static std::vector<ZeltoCursorHandle_t> WaitingHandles( SteppedInstance &instance )
+	{
+		std::vector<ZeltoCursorHandle_t> handles;
+		for ( int i = 0; i < instance.m_YieldedCursors.Count(); ++i )
+			handles.push_back( ZeltoCursorHandle_t::FromCursor( instance.m_YieldedCursors[ i ] ) );
+		return handles;
+	}
+
+	// Saves the instance, destroys it and goes on with a new one restored from the document. The
+	// caller's reference to the old instance dangles from then on.
+	SteppedInstance &MoveToFreshInstance( SteppedInstance &instance )
+	{
+		const uint32_t nInstanceID = instance.GetInstanceID();
+		const std::vector<ZeltoCursorHandle_t> waiting = WaitingHandles( instance );
+		CDocument document;
+		Save( instance, document );
+		Destroy( instance );
+		SteppedInstance &restored = NewInstance();
+		EXPECT_EQ( Restore( restored, document.Root() ), "" );
+		EXPECT_EQ( restored.GetInstanceID(), nInstanceID );
+		EXPECT_EQ( WaitingHandles( restored ), waiting ) << "the same cursors wait, in the same order";
+		return restored;
+	}
+
+	// The trace of the whole scenario on an instance of its own, which is moved to a fresh one
+	// after each number of steps in movedAfter (0: before the first frame).
+	std::vector<std::string> TraceScenario( ResourceBinding_t *pBinding, const std::vector<size_t> &movedAfter )
+	{
+		m_Trace.clear();
+		SteppedInstance *pInstance = &Create( pBinding );
+		StartScenario( *pInstance );
+		for ( size_t nSteps = 0; nSteps <= kStepTimes.size(); ++nSteps )
+		{
+			if ( nSteps > 0 )
+				StepTo( { kStepTimes[ nSteps - 1 ] } );
+			if ( std::find( movedAfter.begin(), movedAfter.end(), nSteps ) == movedAfter.end() )
+				continue;
+			pInstance = &MoveToFreshInstance( *pInstance );
+			// Every wait of the graph is a timed one.
+			EXPECT_EQ( System().CountAutoWakeCursorsInClockScope( kClock ), size_t( pInstance->m_YieldedCursors.Count() ) );
+		}
+		EXPECT_EQ( pInstance->m_YieldedCursors.Count(), 0 );
+		Destroy( *pInstance );
+		return m_Trace;
+	}
+
 	// Steps the clock to each time and runs a frame there, tracing its work.
-	void StepTo( std::initializer_list<float> times )
+	void StepTo( const std::vector<float> &times )
 	{
 		for ( float flTime : times )
 		{
@@ -304,44 +370,15 @@
 	TraceRecorder m_Recorder;
 };
 
-// Three cursors: A and A' wait in chunk 0 (A' started later, so it wakes later), B waits inside the chunk its frame
-// called, and B observes A.
-struct Scenario
-{
-	ZeltoCursorHandle_t a, a2, b;
-};
-
-// flTime has to be the variable the instance reads its clock from. The ids follow the order of the
-// starts: A is 1, B is 2 and A' is 3. A wakes at 1 + 2 = 3, A' at 1.5 + 2 = 3.5 and B at 1 + 4 =
-// 5.
-Scenario StartScenario( SavedInstances &, SteppedInstance &instance, float &flTime, std::function<ZeltoCursorHandle_t( int )> start )
-{
-	Scenario s;
-	flTime = 1.0f;
-	s.a = start( 0 );
-	s.b = start( 1 );
-	flTime = 1.5f;
-	s.a2 = start( 0 );
-	// The first argument is the observed cursor and the second its observer, so A's control
-	// storage holds the handle of B.
-	CZeltoExecCursor::RegisterObserver( *s.a.GetCursor(), *s.b.GetCursor() );
-	return s;
-}
-
 TEST_F( SavedInstances, ARestoredInstanceGoesOnExactlyAsTheOriginal )
 {
 	ResourceBinding_t *pBinding = Load( WaitingGraph(), "waits.vzelto" );
-	// StartScenario is a free function and Start a protected member of the fixture, so the test
-	// hands it a closure bound to one instance.
-	auto start = [ this ]( SteppedInstance &instance ) { return [ this, &instance ]( int c ) { return Start( instance, c ); }; };
 
 	// The original, never saved.
 	SteppedInstance &original = Create( pBinding );
 	const uint32_t nOriginalID = original.GetInstanceID();
-	StartScenario( *this, original, m_flTime, start( original ) );
-	// The times fall before, on and between the wake times: nothing is due at 2 or 3.4, A is due
-	// at 3, A' at 3.5 and B at 5, and 6 shows that nothing is left over.
-	StepTo( { 2.0f, 3.0f, 3.4f, 3.5f, 5.0f, 6.0f } );
+	StartScenario( original );
+	StepTo( kStepTimes );
 	// A copy, because the trace is cleared before the second run.
 	const std::vector<std::string> expected = m_Trace;
 	ASSERT_EQ( original.m_YieldedCursors.Count(), 0 );
@@ -351,7 +388,7 @@
 
 	// The same, saved at t=2 and restored on a fresh instance; the saved one goes away first.
 	SteppedInstance &saved = Create( pBinding );
-	StartScenario( *this, saved, m_flTime, start( saved ) );
+	StartScenario( saved );
 	StepTo( { 2.0f } );
 	const uint32_t nSavedID = saved.GetInstanceID();
 	const int nHistoryEntries = saved.GetExecutionHistory()->m_vecHistory.Count();
@@ -387,6 +424,25 @@
 	EXPECT_EQ( m_Trace, expected ) << "the same trace, the part before the save included";
 	EXPECT_NE( nOriginalID, nSavedID );
 	EXPECT_EQ( restored.m_YieldedCursors.Count(), 0 );
+}
+
+// Saved before the first frame, between any two frames and after the last one, when no cursor is left.
+TEST_F( SavedInstances, TheStepAtWhichAnInstanceIsSavedDoesNotChangeItsTrace )
+{
+	ResourceBinding_t *pBinding = Load( WaitingGraph(), "steps.vzelto" );
+	const std::vector<std::string> expected = TraceScenario( pBinding, {} );
+	ASSERT_FALSE( expected.empty() );
+	ASSERT_EQ( expected.back(), "t=6 work 0" );
+
+	std::vector<size_t> everyStep;
+	for ( size_t nSteps = 0; nSteps <= kStepTimes.size(); ++nSteps )
+	{
+		SCOPED_TRACE( "saved after " + std::to_string( nSteps ) + " steps" );
+		EXPECT_EQ( TraceScenario( pBinding, { nSteps } ), expected );
+		everyStep.push_back( nSteps );
+	}
+	// Here each document but the first comes from an instance that was itself restored.
+	EXPECT_EQ( TraceScenario( pBinding, everyStep ), expected ) << "saved and restored after every step";
 }
 
 TEST_F( SavedInstances, FramesAreNamedByNodeAndPortAndCarryOnlyLiveRegisters )
@@ -503,6 +559,34 @@
 	EXPECT_EQ( restored.m_YieldedCursors.Count(), 0 );
 }
 
+TEST_F( SavedInstances, AResumeScheduledBeforeTheSaveRunsAfterTheRestore )
+{
+	ResourceBinding_t *pBinding = Load( WaitingGraph(), "scheduled.vzelto" );
+	CZelto_OutflowConnection target;
+	target.m_nDestChunk = 0;
+	target.m_nInstruction = 3;
+	// The first round is never saved and gives the trace the second one has to repeat.
+	std::vector<std::string> traces[ 2 ];
+	for ( const bool bSaved : { false, true } )
+	{
+		SCOPED_TRACE( bSaved ? "saved" : "never saved" );
+		m_Trace.clear();
+		m_flTime = 1.0f;
+		SteppedInstance *pInstance = &Create( pBinding );
+		Start( *pInstance, 0 ).GetCursor()->ScheduleResume( ZeltoCursorExecResult_t::Succeeded, target, nullptr );
+		if ( bSaved )
+			pInstance = &MoveToFreshInstance( *pInstance );
+		StepTo( { 1.0f } );
+		EXPECT_EQ( pInstance->m_YieldedCursors.Count(), 0 ) << "resumed by the event, long before its wait is due at 3";
+		StepTo( { 3.0f } );
+		Destroy( *pInstance );
+		traces[ bSaved ? 1 : 0 ] = m_Trace;
+	}
+	// 10 + 5: k, written before the wait, is still there at I4.
+	EXPECT_NE( std::find( traces[ 0 ].begin(), traces[ 0 ].end(), "cursor 1 ends -> 15" ), traces[ 0 ].end() );
+	EXPECT_EQ( traces[ 1 ], traces[ 0 ] );
+}
+
 TEST_F( SavedInstances, AResumePointFromADocumentOutsideTheGraphFailsTheCursorWithAReport )
 {
 	ResourceBinding_t *pBinding = Load( WaitingGraph(), "resume.vzelto" );
